When a batch passed to `apply_changes` contains a change without an author, the whole batch is refused and its good changes are lost. The documented behaviour is that a change that cannot be applied is dropped and the rest still apply. An authorless change should follow that rule: apply the others, commit pending writes first as usual, and still return `MalformedChange`.

`apply_all` turns each `Change` into a `HashedChange` and then hands the vector to `apply_all_hashed`. Its loop returns `ApplyError::MalformedChange` as soon as it meets a change whose `actors` is empty. That return comes before `apply_all_hashed` is called, so nothing in the batch is applied, not even the changes already hashed. The contract in `document.h` says otherwise: a change that cannot be applied is dropped, the rest still apply, and the error names the first such change. The present comment explains why an authorless change cannot be queued, since it has no encoding and so no hash, but that is only a reason to leave out that one change.

Take a batch of three changes A, B and C, where B has no actors. Today A is hashed, B triggers the return, and the document gains neither A nor C. With the new lines, `hash_batch` returns A and C, `given` is 3 and `hashed.size()` is 2, so `authorless` is true. A and C go to `apply_all_hashed`, and the caller still receives `MalformedChange`. For a batch holding only A and C, both sizes are 2 and the result of `apply_all_hashed` is returned as it is, which is what happens today.

I put the hashing into a helper in the anonymous namespace, so that `apply_all` is left with the decision about which error to return. Comparing the sizes before and after is enough to know that something was left out, so the helper needs no second return value. I considered letting the authorless change through to `apply_all_hashed` with an empty hash, so that `check_sequence` would probably reject it later. However, encoding requires an author, and a made-up hash would give two such changes the same identity.

When a batch holds both an authorless change and another that fails to apply, one error has to win. I return `MalformedChange`, because the authorless change is found before any other change is tried, and because such a batch already gives that error today. No other change can depend on the one left out, since deps are hashes and it has none. One effect is visible to callers: a batch made up solely of authorless changes now reaches `apply_all_hashed` with an empty vector. By the documented contract, that call commits the pending change first, so pending writes are committed there too, where the early return skips that step.

A test should apply A, B and C as above, and check that the error is `MalformedChange` and that the values from A and C can be read. A second test should place the authorless change first, to show that its position does not matter. A third should pass a single authorless change while a transaction is pending, and check that the error is unchanged and that the pending writes are committed. I still have to check that `Document::apply_changes` calls `report_commits` on the error path as well, because a failing batch can now add to the history in this case; it probably does, since other failing changes already leave the rest applied.

@@ -135,6 +135,21 @@
     if (previous && change.start_op <= history.max_op(*previous))
         return base::unexpected(ApplyError::OpIdReused);
     return {};
+}
+
+// The changes of a batch with their chunks and hashes, in the order given. A change without an
+// author has no encoding, so no hash to queue it by: it is left out.
+std::vector<HashedChange> hash_batch(std::vector<Change> changes)
+{
+    std::vector<HashedChange> hashed;
+    hashed.reserve(changes.size());
+    for (Change& change : changes) {
+        if (change.actors.empty())
+            continue;
+        FramedChange framed = encode_framed_change(change);
+        hashed.push_back(HashedChange { framed.hash, std::move(change), std::move(framed.bytes) });
+    }
+    return hashed;
 }
 
 // Applies the ops of a change, or none of them. The history keeps the change as its chunk, so the
@@ -179,16 +194,14 @@
 
 base::Result<void, ApplyError> apply_all(DocumentState& state, std::vector<Change> changes)
 {
-    std::vector<HashedChange> hashed;
-    hashed.reserve(changes.size());
-    for (Change& change : changes) {
-        // A change without an author has no encoding, so no hash to queue it by.
-        if (change.actors.empty())
-            return base::unexpected(ApplyError::MalformedChange);
-        FramedChange framed = encode_framed_change(change);
-        hashed.push_back(HashedChange { framed.hash, std::move(change), std::move(framed.bytes) });
-    }
-    return apply_all_hashed(state, std::move(hashed));
+    std::size_t const given = changes.size();
+    std::vector<HashedChange> hashed = hash_batch(std::move(changes));
+    bool const authorless = hashed.size() != given;
+    auto applied = apply_all_hashed(state, std::move(hashed));
+    // An authorless change is found before any other is tried, so its error is the first.
+    if (authorless)
+        return base::unexpected(ApplyError::MalformedChange);
+    return applied;
 }
 
 base::Result<void, ApplyError> apply_all_hashed(DocumentState& state, std::vector<HashedChange> changes)
